The version-resource code passes memory around as untyped pointers with separate lengths, and clears, copies and scans it with C memory calls. One of these, `strnlen`, is not in the C++ standard library. A reader has to match each pointer with its length by hand, and `FileVersionValue` folds the copy, the look-up and a null check into one condition. In these places the bytes and their bound should travel together in the standard C++20 way, with each step readable by itself. The public functions keep their signatures, results and outcomes, including for short buffers and for values without a zero byte.

The awkwardness here is one of representation. `GetFileVersionInfoA` casts `buffer` to a byte pointer called `out`, but the bound of that memory stays in the separate parameter `size`. `VerQueryValueA` does the same with `bytes` and `rootLength`, and `FileVersionValue` with `value` and `length`. In each case two variables describe one range, and nothing in the types says that they belong together.

The C calls follow from that choice. `std::memset`, `std::memcpy` and `::strnlen` take an address and a count, so each call site has to pair them correctly. `::strnlen` is also a POSIX function rather than a standard C++ one, and including `<cstring>` does not oblige an implementation to declare it. The code already builds a `std::span` for `versionblock::FindValue`, so the better vocabulary is in use here and only arrives late.

My approach is to turn each pointer into a span as early as possible and to work on the span from there. The public signatures have to stay as they are, because they are stand-ins for the platform's calls and the tests call them with raw buffers. The `void*` parameters therefore remain at the boundary, and the conversion happens just inside it.

In `GetFileVersionInfoA`, `out` becomes a span over `buffer` with `size` as its length. `std::ranges::fill` clears it and `std::ranges::copy` writes the resource to its start. The order matters more than the spelling: the buffer is cleared before `ReadResource` runs, so a failed read still leaves a root length of 0. The size check also has to stay ahead of the copy, because `std::ranges::copy` into `out.begin()` does not check the destination's length any more than `std::memcpy` does. I compare against `out.size()`, so the bound comes from the same object that receives the bytes.

A resource that grew between the two calls shows that the refusal is unaffected. With a `size` of 564 and a resource of 600 bytes, the present condition compares 600 with 564 and returns false after the buffer has been zeroed. Under the new lines `out.size()` is 564, the comparison is the same, and the buffer is again all zeros. A resource of 564 bytes passes both versions of the check, and a larger buffer keeps zeros after the copied bytes. A `size` of 0 makes the clearing step a no-op in both forms.

For `VerQueryValueA` I move the decoding of the root length into a small local function, `RootBlock`, which returns the bounded bytes as one span. The arithmetic stays as it is: the bytes 0x34 and 0x02 give 0x0234, which is 564, so the span covers 564 bytes just as the present one does. It still reads single bytes, so it asks no alignment of the caller. Casting the buffer to a 16-bit pointer would be shorter, but it would bring in an alignment requirement and a dependence on byte order that the present code avoids. The null checks stay in `VerQueryValueA`, ahead of the call, so `RootBlock` never receives a null pointer from there.

`FileVersionValue` gains the most. Today it declares an untyped `value` and a `length`, then fills them in the middle of an `||` chain that also performs the copy. I separate the copy from the look-up and give the look-up a local wrapper, `QueryValue`, that returns an optional span. The out-parameters then live only inside that wrapper, next to the call that needs them. The null check on `value` goes with them, so a null pointer still counts as no value.

One alternative is to let `FileVersionValue` call `ReadResource` and `versionblock::FindValue` directly and skip the public calls. That would be shorter, but the header describes this function as the size call, the copy and the look-up in sequence. Using one read in place of two would also change what happens when the file changes in between. That is a change of behaviour rather than of idiom, so I keep the three calls. Both a failed copy and a failed look-up return `Outcome::kNoValue`, as the single condition does now.

The text extraction becomes `TextOf`, which searches the value for its first zero byte with `std::ranges::find` and builds the string from the bytes before it. For the text "1.5" the look-up gives the four bytes 0x31, 0x2E, 0x35 and 0x00. `::strnlen` returns 3 for them today, and the result is "1.5". The search stops at the fourth byte, so the new string holds the same three characters.

A value without a zero byte is the case to be careful about. The translation entry is binary, and its four bytes could be 0x09, 0x04, 0xE4 and 0x04. Today `::strnlen` stops at the `length` of 4 and all four bytes are kept. With the span, `std::ranges::find` returns the end iterator, so the string again has four bytes. The conversion from `std::uint8_t` to `char` keeps the bit pattern of 0xE4, because C++20 defines it modulo 256 even where `char` is signed.

Lifetime needs attention too, since a span owns nothing. The optional returned by `QueryValue` points into `block`, which is a local vector in `FileVersionValue`, and `TextOf` makes an owning string while that vector still exists. The temporary string built from `key` only has to last through the look-up, because the result points into the block and not into the key. The need for a terminated key remains, because `VerQueryValueA` takes a C string, so I keep the comment that says so. Once the three C calls are gone, `<cstring>` has no purpose here, and `<span>` should be included directly.

As far as I know, the tests already exercise an exact buffer, one that is 8 bytes larger, one that is 1 byte too small, and a null buffer, and all of these should pass unchanged. What I would still want pinned down, if it is not already, is `FileVersionValue` on a binary value with no zero byte, because that is where the search reaches the end of the span. A second useful check is that a key missing from a valid resource gives `kNoValue` with an empty string.

@@ -7,8 +7,8 @@
 #include "platform/versionblock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -47,6 +47,37 @@
     return bytes;
 }
 
+// The root block in a buffer that GetFileVersionInfoA filled. The root's own length bounds it;
+// GetFileVersionInfoA only puts a root there that fits the buffer, or zeros.
+std::span<const std::uint8_t> RootBlock(const void* buffer)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Low byte first: 0x34, 0x02 gives 0x0234, or 564. Reading single bytes asks no alignment of
+    // the caller's buffer.
+    const std::size_t length = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
+    return {bytes, length};
+}
+
+// VerQueryValueA with the pointer and the length it hands back joined in one span, which points
+// into `block`; nothing when the look-up fails.
+std::optional<std::span<const std::uint8_t>> QueryValue(std::span<const std::uint8_t> block,
+                                                        const std::string& subBlock)
+{
+    void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || value == nullptr)
+        return std::nullopt;
+    return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(value), length);
+}
+
+// A copy of the value's bytes up to its first zero byte. A text "1.5" has 4 bytes with its zero
+// and gives 3 characters; a value without a zero is copied whole.
+std::string TextOf(std::span<const std::uint8_t> value)
+{
+    const auto end = std::ranges::find(value, std::uint8_t{0});
+    return std::string(value.begin(), end);
+}
+
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSizeA(const char* fileName, std::uint32_t* handle)
@@ -62,16 +93,16 @@
 {
     if (buffer == nullptr)
         return false;
-    auto* out = static_cast<std::uint8_t*>(buffer);
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), size);
     // Cleared before the file is read, so a failure below leaves a root length of 0, an empty
     // block for the look-up.
-    std::memset(out, 0, size);
+    std::ranges::fill(out, std::uint8_t{0});
     const std::optional<std::vector<std::uint8_t>> resource = ReadResource(fileName);
     // The resource may have grown since the size call: 600 bytes against a size of 564 are
     // refused, not cut short.
-    if (!resource || resource->size() > size)
+    if (!resource || resource->size() > out.size())
         return false;
-    std::memcpy(out, resource->data(), resource->size());
+    std::ranges::copy(*resource, out.begin());
     return true;
 }
 
@@ -79,14 +110,8 @@
 {
     if (block == nullptr || subBlock == nullptr || value == nullptr)
         return false;
-    // The root's own length bounds the block; GetFileVersionInfoA only puts
-    // a root there that fits the buffer, or zeros.
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    // Low byte first: 0x34, 0x02 gives 0x0234, or 564. Reading single bytes asks no alignment of
-    // the caller's buffer.
-    const std::size_t rootLength = static_cast<std::size_t>(bytes[0] | bytes[1] << 8);
     const std::optional<versionblock::Value> found =
-        versionblock::FindValue(std::span(bytes, rootLength), subBlock);
+        versionblock::FindValue(RootBlock(block), subBlock);
     if (!found)
         return false;
     *value = const_cast<std::uint8_t*>(found->data);
@@ -103,17 +128,14 @@
     if (size == 0)
         return {Outcome::kNoResource, {}};
     std::vector<std::uint8_t> block(size);
+    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data()))
+        return {Outcome::kNoValue, {}};
     // A string_view need not end in a zero byte, but the look-up takes a C string.
-    const std::string subBlock(key);
-    void* value = nullptr;
-    std::uint32_t length = 0;
-    if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data()) ||
-        !VerQueryValueA(block.data(), subBlock.c_str(), &value, &length) || value == nullptr)
+    const std::optional<std::span<const std::uint8_t>> value = QueryValue(block, std::string(key));
+    if (!value)
         return {Outcome::kNoValue, {}};
-    const auto* text = static_cast<const char*>(value);
-    // A text "1.5" has length 4 with its zero, and strnlen gives 3; without a zero, length ends
-    // the scan. The copy must be made while block, which value points into, still exists.
-    return {Outcome::kFound, std::string(text, ::strnlen(text, length))};
+    // The copy must be made while block, which value points into, still exists.
+    return {Outcome::kFound, TextOf(*value)};
 }
 
 }  // namespace platform
